The script tests only look at the error `loadScript` returns, the timeline and the music settings. The reader also reports the placements it applied, warnings about lines that are probably mistakes, and the number of the faulty line, and it can read a script already in memory. These tests check none of that, so a wrong line number or a missing placement would go unnoticed, although live mode lists and seeks by the placements. Please cover these results for accepted scripts, for the bad-line cases and for a script that stops at an error. Leave warning wording open.

The fixture's `load` writes the text to a file and calls `loadScript(file.string(), music)`. That call leaves out the two optional pointers that `sequencing/script.h` declares, `placements` and `warnings`, so whatever the reader would put there is never requested. A test that goes through `load` can only judge the returned `TimelineError`, the tables and `music`.

That matters because the placement list is not a debugging aid. The header says that the live mode lists and seeks by it. If the reader filled the timeline correctly but recorded the wrong end time, `drawer` would still give the right answers and the live mode would seek to the wrong place. The tables and the list are two separate results of one line, so each needs its own check.

The simplest way to reach these results is to give `load` the same two optional parameters, both defaulting to null. Calls that pass only a text keep compiling and still hand null to the reader, which matches the header's own defaults. The alternative is to keep lists as fixture members and pass them every time. I decide against it because the header says placements are added to the list, so a member would probably collect entries across several loads in one test and make the expectations hard to read.

`ScenePlacement` has no equality operator, and this file cannot add one to the header. Comparing four fields by hand in each test would be long, and it would be easy to forget the size of the list. I therefore turn the list into text, one placement per line, with scene, timeline, start and end separated by spaces. A single `EXPECT_EQ` then covers the number of placements, their order and every field, and a failure prints both lists in full.

Take the script in `SceneLinePlacesTheSceneAndMusicLineSetsTheMusic`, which places `Scene3` on timeline 1 from 12000 to 25000 and then names the music. At present the test only learns that the load succeeded, before it goes on to the tables. With the list passed in, it also expects exactly `Scene3 1 12000 25000` and a line end. That also shows that the `@music` line contributes no placement.

One placement on timeline 1 is weak evidence, because a reader that always stored 1 as the timeline would pass. So a separate test creates a second timeline in slot 2 and uses three lines. `Scene3` from 50 to `$12C` completely covers `Scene1` from 100 to 200, and both must be listed because both lines were applied. The hexadecimal end has to appear as 300, since the list holds the parsed number and not the text of the field. The third line goes to timeline 2.

For warnings, the header names four cases: an unknown command word, a scene that ends before it starts, a second music line, and a script that places no scene, which is reported as line 0. It does not give the message texts. I compare only the line numbers and require that each message is not empty. Guessing the wording would tie the tests to something the header does not promise.

A concrete input is `@scene Scene1 1 0 10 ` followed by `@Scene Scene1 1 0 10 ` on the next line. Through the present `load` the result is simply ok, and the capital letter passes without any trace. When the warnings are collected, the same script must still be accepted, but it must also give a warning on line 2 and no other. `@scenery` in the same position gives the same expectation.

The helper that collects the warning lines resets `music` before each load. `MusicSettings` is a fixture member, so its `musicFile` stays set after an earlier script. The reader may well decide that a music line is the second one by looking at that field. With fresh settings, the expectation depends only on the text being loaded, whichever way the reader counts.

The limits of each warning need a check as well. A scene from 300 to 300 lasts one millisecond and does not end before it starts, so it must give no warning. A scene from 200 to 100 must give one, and nothing may be drawn at 100 or 200. I keep a normal scene in front of these lines, because the header does not say whether a backward scene alone counts as placing a scene. A script with a scene, a comment, an empty line and one music line must stay free of warnings, otherwise the feature would only be noise.

`loadScriptText` deserves its own test because it takes a `std::string_view`, which need not be followed by a terminator or a line end. I pass a view that stops just before a bare `@scene` in the same buffer. If the reader ran past the end of the view, it would meet that word and return the empty command error, so an ok result shows that the length is respected. The same test reads a two-line script with `\r\n` and checks the tables, the music file, the placements and the absence of warnings.

The header also says that the name given to `loadScriptText` only labels `detail`. So I load one bad script from a file and from memory and expect the same module, message and line from both, while the detail of the in-memory error must contain the name. `Scene2` serves as the bad scene name here, because the bad-line cases already treat it as unknown.

`EachBadLineGivesItsMessage` currently finds the line number only by searching `detail` for `line 2`. `TimelineError` also has a numeric `line` field, which a caller would use to jump to the fault, and nothing there compares it. The bad text always follows `# first`, so the field must be 2 in every case. The text search stays, because the two could drift apart.

`LaterLinesWinAndReadingStopsAtTheFirstError` is the right place for the partial result. Its second script places `Scene3` at 20000, fails on a bare `@scene`, and has another placement at 30000 behind the failure. Today the test only asks of the returned value whether there was an error, so a failure for some other reason would satisfy that check. It should expect the empty command message, line 2, and a list that holds the 20000 placement alone. That confirms that the list agrees with the timeline even when loading fails, which is when a caller most needs to know what was applied.

@@ -1,5 +1,6 @@
 // The script reader on files in a temporary folder: line ends, Ctrl-Z, the
-// 255-character cut, command words, field extraction, numbers, every message.
+// 255-character cut, command words, field extraction, numbers, every message,
+// the list of placements, the warnings and scripts already in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,10 +45,34 @@
     // The text is written in binary mode, so \r and \x1a reach the reader unchanged. The stream is
     // a temporary, so it is flushed and closed before loadScript opens the file. Every call reuses
     // the same file, and the timeline keeps what earlier loads placed.
-    TimelineError load(const std::string& text) {
+    TimelineError load(const std::string& text, ScenePlacements* placements = nullptr,
+                       ScriptWarnings* warnings = nullptr) {
         const std::filesystem::path file = dir / "script.sqx";
         std::ofstream(file, std::ios::binary) << text;
-        return loadScript(file.string(), music);
+        return loadScript(file.string(), music, placements, warnings);
+    }
+    // One "scene timeline start end" line per placement, so one check compares a whole list.
+    static std::string asText(const ScenePlacements& placements) {
+        std::string text;
+        for (const ScenePlacement& p : placements) {
+            text += p.scene + " " + std::to_string(p.timeline) + " " + std::to_string(p.start) +
+                    " " + std::to_string(p.end) + "\n";
+        }
+        return text;
+    }
+    // Loads the text, which must be accepted, and returns the line number of each warning. The
+    // wording of the warnings is left open; they only have to say something.
+    std::vector<int> warnedLines(const std::string& text) {
+        // Fresh settings, so that a music line of an earlier load cannot count as the first one.
+        music = MusicSettings();
+        ScriptWarnings warnings;
+        EXPECT_TRUE(load(text, nullptr, &warnings).ok()) << testing::PrintToString(text);
+        std::vector<int> lines;
+        for (const ScriptWarning& warning : warnings) {
+            EXPECT_FALSE(warning.message.empty()) << testing::PrintToString(text);
+            lines.push_back(warning.line);
+        }
+        return lines;
     }
     // Which scene draws at `t` on timeline 1: 1, 3, or 0 for none.
     int drawer(int32_t t) const {
@@ -62,7 +87,10 @@
     EXPECT_FALSE(music.musicFile);
     // The scene covers 12000 through 25000 inclusive. The music fields are read as label, file,
     // start, end and state.
-    ASSERT_TRUE(load("@scene Scene3 1 12000 25000 \n@music Theme song.ogg 5 137000 1").ok());
+    ScenePlacements placements;
+    ASSERT_TRUE(
+        load("@scene Scene3 1 12000 25000 \n@music Theme song.ogg 5 137000 1", &placements).ok());
+    EXPECT_EQ(asText(placements), "Scene3 1 12000 25000\n");
     EXPECT_EQ(timelineSlots[1]->startTable[12100], sceneSlots[3]->onStart);
     EXPECT_EQ(timelineSlots[1]->startTable[12101], noOp);
     EXPECT_EQ(drawer(11999), 0);
@@ -166,6 +194,7 @@
         EXPECT_EQ(error.module, "kglTimeline") << c.line;
         EXPECT_EQ(error.message, kWrong + c.message) << c.line;
         EXPECT_NE(error.detail.find("line 2"), std::string::npos) << c.line;
+        EXPECT_EQ(error.line, 2) << c.line;
     }
 }
 
@@ -181,6 +210,73 @@
     EXPECT_EQ(drawer(10), 1);
 }
 
+TEST_F(ScriptTest, EveryAppliedPlacementIsListedInScriptOrder) {
+    timelineSlots[2] = createTimeline("Timeline2", 1000);
+    ScenePlacements placements;
+    // Scene3 covers all of Scene1, but both lines were applied, so both are listed. "$12C" is 300.
+    ASSERT_TRUE(load("@scene Scene1 1 100 200 \n@scene Scene3 1 50 $12C \n"
+                     "@scene Scene1 2 400 500 \n",
+                     &placements)
+                    .ok());
+    EXPECT_EQ(asText(placements), "Scene1 1 100 200\nScene3 1 50 300\nScene1 2 400 500\n");
+}
+
+TEST_F(ScriptTest, LikelyMistakesAreAcceptedWithAWarning) {
+    using Lines = std::vector<int>;
+    const std::string scene = "@scene Scene1 1 0 10 \n";
+    const std::string song = "@music a a.ogg 0 100 0\n";
+    EXPECT_EQ(warnedLines(scene + "# comment\n\n" + song), Lines{});
+
+    // Unknown command words.
+    EXPECT_EQ(warnedLines(scene + "@Scene Scene1 1 0 10 \n"), Lines{2});
+    EXPECT_EQ(warnedLines(scene + "@scenery Scene1 1 0 10 \n"), Lines{2});
+
+    // A scene that ends before it starts draws nothing; one of a single millisecond is fine.
+    EXPECT_EQ(warnedLines(scene + "@scene Scene3 1 200 100 \n"), Lines{2});
+    EXPECT_EQ(drawer(100), 0);
+    EXPECT_EQ(drawer(200), 0);
+    EXPECT_EQ(warnedLines(scene + "@scene Scene3 1 300 300 \n"), Lines{});
+    EXPECT_EQ(drawer(300), 3);
+
+    // The second music line is the one warned about, and it still wins.
+    EXPECT_EQ(warnedLines(song + scene + "@music b b.ogg 0 100 0\n"), Lines{3});
+    EXPECT_EQ(music.musicFile, "b.ogg");
+
+    // A script without any scene is no fault of a single line, so it is reported as line 0.
+    EXPECT_EQ(warnedLines("# comment\n"), Lines{0});
+    EXPECT_EQ(warnedLines(song), Lines{0});
+}
+
+TEST_F(ScriptTest, TextInMemoryReadsLikeAFile) {
+    ScenePlacements placements;
+    ScriptWarnings warnings;
+    ASSERT_TRUE(loadScriptText("@scene Scene1 1 100 200 \r\n@music Theme song.ogg 5 900 1", music,
+                               "live", &placements, &warnings)
+                    .ok());
+    EXPECT_EQ(drawer(200), 1);
+    EXPECT_EQ(drawer(201), 0);
+    EXPECT_EQ(music.musicFile, "song.ogg");
+    EXPECT_EQ(asText(placements), "Scene1 1 100 200\n");
+    EXPECT_TRUE(warnings.empty());
+
+    // The view stops before the bare "@scene", which would be an error if it were read.
+    const std::string buffer = "@scene Scene3 1 300 400 \n@scene";
+    std::string_view view = buffer;
+    view.remove_suffix(6);
+    EXPECT_TRUE(loadScriptText(view, music).ok());
+    EXPECT_EQ(drawer(400), 3);
+
+    // The same bad script gives the same error both ways; the name shows up in the detail only.
+    const std::string bad = "# first\n@scene Scene2 1 0 10 \n";
+    const TimelineError fromFile = load(bad);
+    const TimelineError fromText = loadScriptText(bad, music, "live");
+    EXPECT_EQ(fromText.module, fromFile.module);
+    EXPECT_EQ(fromText.message, fromFile.message);
+    EXPECT_EQ(fromText.line, fromFile.line);
+    EXPECT_EQ(fromText.line, 2);
+    EXPECT_NE(fromText.detail.find("live"), std::string::npos);
+}
+
 TEST_F(ScriptTest, NumberFieldsTakeEveryBaseAndSign) {
     // "$" marks hex, "%" binary and "&" octal; leading whitespace is allowed. The draw entry is
     // reset to noOp before each load, so every case has to place the scene on its own.
@@ -205,7 +301,13 @@
     EXPECT_EQ(music.musicFile, "2.ogg");
     EXPECT_EQ(music.musicEnd, 200);
 
-    EXPECT_TRUE(load("@scene Scene3 1 20000 20000 \n@scene\n@scene Scene3 1 30000 30000 \n"));
+    ScenePlacements placements;
+    const TimelineError error = load(
+        "@scene Scene3 1 20000 20000 \n@scene\n@scene Scene3 1 30000 30000 \n", &placements);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.message, kWrong + "(Empty Command?)");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(asText(placements), "Scene3 1 20000 20000\n");
     // The first line was applied before the bare "@scene" error, and the line after that error is
     // never reached.
     EXPECT_EQ(drawer(20000), 3);
